vekModeValue needs memory and time in proportion to the largest value in the image, however few voxels there are. A tiny image holding one value near two billion asks for a histogram of about two billion counters, which can end the process with an allocation failure. The mask does not help, because a huge value outside it still sets the size. Please make the mode usable on images with large, sparse values, with a cost that follows the voxels rather than the value range. The answers must stay as they are: the smallest value wins a tie, negative values do not count, and an empty selection gives 0.

vekModeValue takes M from vekMaximumValue, allocates M + 1 counters of type long, counts the voxels that the mask accepts, and then walks over the values from 1 to M. This suits 8-bit or 12-bit data, where M is small. Images here hold 32-bit integers, though, so M can be anything up to INT_MAX, and both the allocation and the final walk depend on M alone. The number of voxels has no influence on either.

Take four voxels with values 7, 7, 2000000000 and 3 and no mask. M is 2000000000, so the present code asks for 2000000001 counters, about 16 GB where long has 8 bytes. If the allocation fails, the error is fatal and the process ends. If it succeeds, the last loop makes two billion comparisons to return 7. The answer is right, but the price has nothing to do with an image of four voxels.

The mask has a related weakness. M is the maximum over the whole image, while the counting loop skips the voxels where the mask is 0. If the mask in that example leaves out the voxel of 2000000000, the histogram is just as large, although the largest value that can be counted is 7. vekMaximumValueInMask gives the maximum over the selected voxels and accepts a null mask as every voxel, so it can replace vekMaximumValue directly. With that mask M becomes 7 and 8 counters are enough.

A tighter M does not solve the case where the large value is itself selected. For that I want a second method whose memory follows the voxels: copy the counted values into an int buffer, sort it, and find the longest run of equal values. On the example the buffer becomes 3, 7, 7, 2000000000. The run length reaches 1 at the value 3 and 2 at the second 7, and nothing later exceeds 2, so the result is 7 from a buffer of four ints.

I considered a hash map from value to count. It would avoid the sort, but its iteration order is unspecified, so the tie rule would need an explicit comparison, and its memory per distinct value is larger than one int. Sorting gives the tie rule without extra work, because equal values are adjacent and smaller ones come first. std::sort comes from the algorithm header, which the file already relies on for std::max, and the buffer can use the same Buffer and allocArray pair as the histogram.

The histogram should remain the usual method, since counting is linear and most images have a modest range. I keep it while M is at most the larger of 65535 and img->n. The first bound means that an image of up to 16 bits is always counted, with at most 65536 counters. The second means that a large image with values up to its voxel count is counted too, and its counters stay in proportion to its voxels. Above both bounds the sort takes over, and its buffer holds at most one int per voxel.

Both methods must agree on which voxels count: the mask is null or nonzero there, and the value is not negative. The sorting method needs that test twice, once to size the buffer and once to fill it, and the histogram needs it as well. I therefore put it in one small template that passes each counted value to a lambda. That fits the way the integer operations already hand lambdas to shared loops, and it leaves no second copy of the condition that could drift.

Ties need care, because the histogram uses a strict comparison so that the smaller value wins. The run search uses the same strict comparison against the longest run so far. For 90000, 90000, 70000, 70000 the sorted order puts 70000 first; its run reaches length 2, the run of 90000 only equals it, and 70000 is returned. The histogram gives the same answer for these values today.

The early return for M <= 0 still covers the remaining cases. When the mask selects nothing, vekMaximumValueInMask gives INT_MIN and the result is 0, as it is now. When the selected values are all zero or negative, 0 is also the present result, even if a positive value lies outside the mask, since no other counter would be raised. The comment beside the final comparison says that an empty selection leaves the counters at 0; that situation no longer reaches the loop, so the remark has to go and the early return should explain it instead.

A test should pin results on both sides of the bound. Useful cases are the four-voxel example with and without a mask that excludes the huge value, the tie between 70000 and 90000, a small image containing INT_MAX, and negative values mixed with large ones. A small image with maximum 65535 and another with 65536 would exercise the two methods right at the switch. The header's description of the result stays correct, as only memory use and running time change for a caller.

@@ -5,7 +5,8 @@
  * split among threads. binaryOp checks its images itself, while unaryOp and floatOp expect their
  * callers to have done so. Input images stay unchanged except in the functions that work in place.
  * The region statistics use labels as array indices, so largestLabel must accept the label image
- * before anything is summed.
+ * before anything is summed. The mode is counted in a histogram, or found by sorting the values
+ * when their range is too wide for one.
  */
 #include "vekImageMath.h"
 
@@ -56,6 +57,16 @@
         for (int p = 0; p < n; p++) f(p);
     } else {
         for (int p = 0; p < n; p++) f(p);
+    }
+}
+
+// Calls visit(v) for every voxel that counts for the mode, v being its value: the mask is nonzero
+// there (or null) and v is not negative.
+template <typename Visit>
+void forEachCountedValue(const vekImage *img, const vekImage *mask, Visit &&visit) {
+    for (int p = 0; p < img->n; p++) {
+        const int v = img->val[p];
+        if ((mask == nullptr || mask->val[p] != 0) && v >= 0) visit(v);
     }
 }
 
@@ -131,6 +142,29 @@
 }
 
 std::size_t countOf(std::int64_t n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// Maxima up to this one always get a histogram, so images of up to 16 bits are never sorted.
+constexpr int kHistogramMaximum = 65535;
+
+// The mode by sorting: its memory follows the number of counted voxels, not the largest value.
+int modeBySorting(const vekImage *img, const vekImage *mask, const char *function) {
+    int n = 0;
+    forEachCountedValue(img, mask, [&n](int) { n++; });
+    Buffer<int> sorted(allocArray<int>(countOf(n), function));
+    int filled = 0;
+    forEachCountedValue(img, mask, [&](int v) { sorted[filled++] = v; });
+    std::sort(sorted.get(), sorted.get() + n);
+    int mode = 0, run = 0, longest = 0;
+    for (int i = 0; i < n; i++) {
+        run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+        // Smaller values come first, so the strict comparison lets them win a tie.
+        if (run > longest) {
+            longest = run;
+            mode = sorted[i];
+        }
+    }
+    return mode;
+}
 
 } // namespace
 } // namespace vek::detail
@@ -397,19 +431,19 @@
     requireImage(img, "vekModeValue");
     requireImageOrNull(mask, "vekModeValue", "Mask");
     if (mask != nullptr) vekVerifyImageDomains(img, mask, "vekModeValue");
-    const int M = vekMaximumValue(img);
-    // Without a positive value 0 is the only possible answer, and a negative M would give no
-    // usable histogram size.
+    // Only selected voxels matter, so a large value outside the mask does not widen the histogram.
+    const int M = vekMaximumValueInMask(img, mask);
+    // Without a positive selected value 0 is the only possible answer; M is INT_MIN when the mask
+    // selects nothing.
     if (M <= 0) return 0;
+    // A histogram much longer than the image would cost more than sorting the values.
+    if (M > std::max(kHistogramMaximum, img->n)) return modeBySorting(img, mask, "vekModeValue");
     Buffer<long> count(allocArray<long>(countOf(std::int64_t{M} + 1), "vekModeValue"));
-    for (int p = 0; p < img->n; p++) {
-        // A negative value has no counter; it cannot be the mode of a histogram that starts at 0.
-        if ((mask == nullptr || mask->val[p] != 0) && img->val[p] >= 0) count[img->val[p]]++;
-    }
+    forEachCountedValue(img, mask, [&count](int v) { count[v]++; });
     int mode = 0;
     for (int v = 1; v <= M; v++) {
         // The strict comparison lets the smaller value win a tie: counts 4, 7, 7 for values 0, 1,
-        // 2 give 1. When the mask selects nothing, the counters stay 0 and so does mode.
+        // 2 give 1.
         if (count[v] > count[mode]) mode = v;
     }
     return mode;
